In the amount field tests, Make repeats the same field name and enabled flag in every branch, so a branch added with a different setup would go unnoticed. State that setup once, so the branches differ only in field class. The created fields must stay the same.

Make turns a Kind value into a field, and each of its nine branches spells out the full call: TFormNode::CreateObj with the class, the parent, QStringLiteral("k") and true. Only the class differs between the branches. The comment above Make promises the same name for each kind, yet that promise is kept only because nine literals happen to agree. Someone who adds a kind has to copy the name and the flag correctly, and a slip such as false in the last argument would compile without complaint.

I put the shared call into a small function template, MakeAs, which takes the field class as its template argument and the parent as its only parameter. It returns TPFKwotowe*, the same common base that Make already returns, so the conversion from the concrete class happens there. The fixture has a similar helper, Field, but it is a protected member with "f" as its default caption, while Make is a free function, so calling it from here would mean reshaping Make and its callers. A generic lambda inside Make would also work, but calling one with an explicit template argument reads worse than MakeAs<TKwota2>(parent). I keep the switch, because a class has to be chosen from a runtime value and the case labels show that mapping plainly.

For Kind::Kwota2, the present branch creates a TKwota2 under parent with the name "k" and the flag true. With the template, the branch calls MakeAs<TKwota2>(parent), which makes that very call. Kind::Od100 gives a TKwotaOd100 with the same two arguments, before and after. A value outside the enumeration still falls through the switch to return nullptr.

No expected value has to move, since the arguments that reach CreateObj are identical. The risk is pairing a label with the wrong class while rewriting the branches, for example giving KwotaCUp the class that rounds down. The parameterised tables probably catch that, because they build their fields through Make, so I see no need for a separate test of the helper.

@@ -68,28 +68,35 @@
 enum class Kind { Kwota2, KwotaC, KwotaCUp, KwotaCDown, Kwota2Nieujemna, Kwota1Nieujemna, KwotaCNieujemna, Od100,
                   Niedodatnia };
 
+// The setup that all kinds share: the name and the enabled flag are given here and nowhere else, so
+// the branches of Make differ only in the class.
+template <class T>
+TPFKwotowe* MakeAs(TFormNode* parent) {
+  return TFormNode::CreateObj<T>(parent, QStringLiteral("k"), true);
+}
+
 // Creates the field of the given kind under the parent, with the same name for each kind. The
 // caller gets it as the common base, through which both tables work.
 TPFKwotowe* Make(Kind kind, TFormNode* parent) {
   switch (kind) {
     case Kind::Kwota2:
-      return TFormNode::CreateObj<TKwota2>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwota2>(parent);
     case Kind::KwotaC:
-      return TFormNode::CreateObj<TKwotaC>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwotaC>(parent);
     case Kind::KwotaCUp:
-      return TFormNode::CreateObj<TKwotaCwGore>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwotaCwGore>(parent);
     case Kind::KwotaCDown:
-      return TFormNode::CreateObj<TKwotaCwDol>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwotaCwDol>(parent);
     case Kind::Kwota2Nieujemna:
-      return TFormNode::CreateObj<TKwota2Nieujemna>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwota2Nieujemna>(parent);
     case Kind::Kwota1Nieujemna:
-      return TFormNode::CreateObj<TKwota1Nieujemna>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwota1Nieujemna>(parent);
     case Kind::KwotaCNieujemna:
-      return TFormNode::CreateObj<TKwotaCNieujemna>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwotaCNieujemna>(parent);
     case Kind::Od100:
-      return TFormNode::CreateObj<TKwotaOd100>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwotaOd100>(parent);
     case Kind::Niedodatnia:
-      return TFormNode::CreateObj<TKwotaNiedodatnia>(parent, QStringLiteral("k"), true);
+      return MakeAs<TKwotaNiedodatnia>(parent);
   }
   // Reached only with a value outside the enumeration, as each named kind returns above.
   return nullptr;
